The effect tests move an actor while an effect is running in just one situation: the target of a linked beam. A beam whose caster moves, or whose two ends move in the same frame, goes unchecked, and so does a pick-up whose target moves before landing. Actors move during play, so the tests should pin down that both effects keep to their actors' current positions.

The linked part of the line test moves the target to (5, 0, 0), steps one frame and expects `dist()` to be 5. The caster stays at the origin throughout. An implementation that remembers the caster's position from the moment of linking, and reads just the target afresh, therefore passes. The pick-up check has a similar gap: `CurvePoint(1.0f)` is compared with (0, 1, 0) for a target that has stayed at the origin, so a curve that stores its end point when the effect starts gives the same answer. `LineEffect.h` says that a linked beam follows both actors exactly, and `PickUpEffect.h` says that the curve leads toward the target's current position, so the missing cases belong to the documented behaviour.

For the beam I continue from the state that the test has already reached, because a separate test would have to grow and link another beam first. Moving the caster to (1, 0, 0) with the target at (5, 0, 0) should give a length of 4 after one frame, whereas a remembered caster would still give 5. This step also makes the beam shorter, while the present step from the target's move expects 5. Next I put the caster back at the origin and the target at (0, 0, 2) before a single frame, and expect 2. The z scale should agree with that length, and the beam should still be linked.

Returning the caster to the origin matters for the lines that follow. They set `lift` to 1 and expect `CasterPosiiton()` to be (0, 1, 0), which holds only if the caster stands at the origin again. With this order, that check stays as it is. I compare just the length, the scale and the linked state here, since the direction of the beam during these moves is a separate question.

For the pick-up, moving the target to (4, 0, -2) before any frame should move the end of the curve to (4, 1, -2), one unit above the target as before. A stored end point would still give (0, 1, 0). `CurvePoint(0.0f)` should remain (2, 0, 1), because the start belongs to the effect and not to the target. These two values do not depend on the random height, as the control point has no weight at either end of a quadratic curve.

The curve function alone does not show that a flight survives the move, so a further case moves the target after half a second. The documented flight lasts one second, so at 0.6 s the effect should still be flying toward the new end with no completion reported. At 1.2 s there should be exactly one completion, with an object, and the effect should be gone from the manager. I avoid asserting the holder's position after landing, because holders are parked for reuse and the position of a parked holder is not promised. The duration of 3 s keeps the countdown from being the source of that report.

@@ -77,6 +77,17 @@
   target->go->transform()->position(Vector3(5, 0, 0));
   StepFrames(1);
   EXPECT_NEAR(line->dist(), 5.0f, 1e-4f);
+  // A moving caster counts just as much, and the beam shortens as directly as it stretches.
+  caster->go->transform()->position(Vector3(1, 0, 0));
+  StepFrames(1);
+  EXPECT_NEAR(line->dist(), 4.0f, 1e-4f);
+  // Both ends move within one frame. The caster returns to the origin for the lift check below.
+  caster->go->transform()->position(Vector3::zero());
+  target->go->transform()->position(Vector3(0, 0, 2));
+  StepFrames(1);
+  EXPECT_TRUE(line->linked());
+  EXPECT_NEAR(line->dist(), 2.0f, 1e-4f);
+  engine::ExpectNear(line->effectObject()->transform()->localScale(), Vector3(1, 1, 2), 1e-4f);
   // Actor points are lifted by the actor's beam lift (half a piece's collider height).
   caster->lift = 1.0f;
   engine::ExpectNear(line->CasterPosiiton(), Vector3(0, 1, 0));
@@ -141,6 +152,27 @@
   // one unit above the target.
   engine::ExpectNear(mid, Vector3(2, 0, 1) * 0.25f + q * 0.5f + Vector3(0, 1, 0) * 0.25f, 1e-4f);
   engine::ExpectNear(p->CurvePoint(1.0f), Vector3(0, 1, 0));
+  // The end of the curve goes with the target, while its start stays where the effect began.
+  target->go->transform()->position(Vector3(4, 0, -2));
+  engine::ExpectNear(p->CurvePoint(1.0f), Vector3(4, 1, -2));
+  engine::ExpectNear(p->CurvePoint(0.0f), Vector3(2, 0, 1));
+}
+
+TEST_F(EffectKindsTest, APickUpWhoseTargetMovesInFlightStillLandsOnce) {
+  auto target = std::make_shared<TestActor>(Vector3::zero(), "target");
+  auto* p = Start<PickUpEffect>(Data(33, EffectType::pickUp, "", 3.0f), nullptr, target, Vector3(2, 0, 1));
+  ASSERT_NE(p, nullptr);
+  AdvanceSeconds(0.5);
+  target->go->transform()->position(Vector3(4, 0, -2));
+  AdvanceSeconds(0.1);
+  EXPECT_TRUE(p->flying());
+  EXPECT_TRUE(calls.completes.empty());
+  engine::ExpectNear(p->CurvePoint(1.0f), Vector3(4, 1, -2));
+  // 1.2 s in total: past the one-second flight, well before the duration of 3 s.
+  AdvanceSeconds(0.6);
+  ASSERT_EQ(calls.completes.size(), 1u);
+  EXPECT_EQ(calls.completes[0], std::make_pair(33, true));
+  EXPECT_EQ(EffectMgr::GetEffect(33), nullptr);
 }
 
 TEST_F(EffectKindsTest, ALongPickUpReportsOnceWhenItLandsAndLeavesTheManager) {
